The spacing of the attributes in listings.xml and history.xml is part of the format, yet the code that writes Link, Folder and BROWSERINFO attributes spells out blanks, equals signs and quotes by hand at each spot. BROWSER, DESCRIPTION and Time are written out in more than one place, and the startup catalogue repeats the whole listings frame as literals. A slip in one copy would go unnoticed in the others. Please rework this so that each spacing variant and each catalogue frame is stated once. The output must stay byte for byte the same, and callers must not need to change.

The format this code writes is unforgiving about blanks, and the blanks are irregular. CODE and PRECODE have a blank on both sides of the equals sign and another after the closing quote. VISITS and SORT_ORDER have none at all. UNIQUE and DESCRIPTION have only the one after the quote, and IMAGE has a blank before the equals sign but not after it. Today each piece function carries its own variant inside string literals, so a reader cannot tell a deliberate oddity from a typing slip.

The same knowledge is also duplicated. BROWSER="IE" and the DESCRIPTION attribute are written once in LinkHeadPieces and again in addHistoryLink, and the two DESCRIPTION copies have to agree on the escaping as well as on the trailing blank. The Time attribute appears in startListings, in startHistory and as a literal in startup_XML.

startup_XML is the largest copy. It lists ten lines by hand, and all of them except the empty Link are lines that a listings catalogue with Time 1, no home page and one folder with an empty location would have anyway. If the listings frame ever changed, nothing in the code would remind anyone to change this list too.

I want the spacing to be data with names. A small struct, AttributeForm, holds the text between the name and the opening quote and the text after the closing quote. Five constants cover the variants in use: Tight, TightThenBlank, Spaced, SpacedThenBlank and HalfSpacedThenBlank. The last one exists for IMAGE alone, and giving it a name says that its odd spacing is intended.

The second thing each call has to decide is whether the value is escaped. I make that decision visible in the function name: textAttribute always runs the value through EscapeQuotedValue, numberAttribute writes a decimal number, and rawAttribute writes the bytes as they stand. UNIQUE is hexadecimal and BROWSER is a fixed word, so both are raw. IMAGE is written unescaped today and therefore stays raw too, because escaping it would be a change of content that does not belong in a rework of layout.

One alternative is a single function with an escaping flag, but a bare true or false at the call site explains nothing. Another is to normalise the spacing so that one form is enough. That would be simpler still, but it changes the bytes of files that readers may depend on, and the header states that the spacing of every piece is part of the format. So the irregularity has to stay, and the best I can do is to state it in one place.

PieceEnd stays outside the attribute functions. The pieces inside a Link entry end in LF CR, whereas the attributes in addHistoryLink and in the BROWSERINFO tag are list entries of their own and get CR LF from JoinLines. If the helpers appended a terminator, half of the callers would have to avoid it, so each piece function keeps adding PieceEnd itself.

For the frame, a Section struct pairs the opening and closing tag of the element below the root, with one constant for listings and one for history. openingLines builds the declaration, the start of the BROWSERINFO tag, the attributes and the opening section tag, and it puts the closing > on the last attribute it is given. This covers the one structural difference between the two starts: listings passes Time and HomePage, so > follows HomePage, while history passes only Time, so > follows Time. finish then picks the Section from history_ and writes its closing tag, so the opening and closing tags can no longer drift apart.

Once the frame is shared, startup_XML can be built with CatalogueText itself: startListings(1, false), openFolder with an empty location, the empty Link as one line, then finish. I prefer this to a further helper because these are the same calls that a real listings catalogue goes through. It depends on openFolder setting folderOpen_, which makes the closeFolder call in finish write the Folder closing tag before the section is closed.

Take CodePiece(200). The present line joins `CODE = `, the quoted number, a blank and PieceEnd, which gives `CODE = "200" ` followed by LF CR, fifteen bytes in all. With the new line, numberAttribute joins the name CODE, the " = " of SpacedThenBlank, the quoted 200 and the trailing blank, and CodePiece adds PieceEnd, so the same fifteen bytes come out. VisitsPiece(5) uses Tight and gives `VISITS="5"` plus LF CR, as it does now.

For the frame, startListings(377735000, false) currently stores five entries: the XML declaration, `<BROWSERINFO `, `Time="377735000"`, `HomePage="No">` and `<Favoritesfolder>`. openingLines receives the two attributes without the >, appends it to the HomePage entry, and returns the same five entries in the same order. startHistory(1) gives four entries, with `Time="1">` as the third, both before and after.

Two details need care. numberAttribute takes a qint64 while the codes and the sort order are int, but widening an int does not alter its decimal text, negative values included. The other is the empty folder location in startup_XML, which now passes through EscapeQuotedValue where a literal stood before. An empty input should give an empty output there, and the header already documents an empty location for the Favorites folder itself, but this is the one step I would confirm with a test.

Both start functions still call clear first, so a reused CatalogueText loses the open-folder and history state before the new lines are assigned. The old comment in startListings contrasts it with startup_XML, whose values are fixed literals. That contrast disappears once startup_XML calls startListings, so the comment goes, and the explanation of where the > stands moves to openingLines. No public signature changes, so the benches, the history analyser and the refresh run should compile as they are.

Since the aim is identical bytes, tests should compare whole texts rather than search for fragments. The existing check that the built-in standby page equals startup_XML already guards the startup catalogue from one side. Beyond that, I would pin each piece function with a literal that includes its blanks and the LF CR, a title containing a double quote for the escaped attributes, and a started and finished catalogue of each kind. A listings catalogue begun on an object that last held a history one should also end in the Favoritesfolder closing tag.

@@ -27,6 +27,61 @@
 
 QByteArray quoted(const QByteArray& value) {
     return '"' + value + '"';
+}
+
+// The blanks around an attribute are part of the file format and differ between attributes, so
+// each way of spacing one has a name here.
+struct AttributeForm {
+    const char* equals; // between the name and the opening quote
+    const char* after;  // behind the closing quote
+};
+
+constexpr AttributeForm Tight = {"=", ""};
+constexpr AttributeForm TightThenBlank = {"=", " "};
+constexpr AttributeForm Spaced = {" = ", ""};
+constexpr AttributeForm SpacedThenBlank = {" = ", " "};
+constexpr AttributeForm HalfSpacedThenBlank = {" =", " "};
+
+// Writes the value as it stands, without escaping.
+QByteArray rawAttribute(const QByteArray& name, const AttributeForm& form,
+                        const QByteArray& value) {
+    return name + form.equals + quoted(value) + form.after;
+}
+
+QByteArray textAttribute(const QByteArray& name, const AttributeForm& form,
+                         const QByteArray& utf8Value) {
+    return rawAttribute(name, form, EscapeQuotedValue(utf8Value));
+}
+
+QByteArray numberAttribute(const QByteArray& name, const AttributeForm& form, qint64 value) {
+    return rawAttribute(name, form, QByteArray::number(value));
+}
+
+// The two attributes that listings links and history links have in common.
+QByteArray browserAttribute() {
+    return rawAttribute("BROWSER", Tight, "IE");
+}
+
+QByteArray descriptionAttribute(const QByteArray& utf8Description) {
+    return textAttribute("DESCRIPTION", TightThenBlank, utf8Description);
+}
+
+// The element directly below BROWSERINFO, which tells the two catalogues apart.
+struct Section {
+    const char* open;
+    const char* close;
+};
+
+constexpr Section ListingsSection = {"<Favoritesfolder>", "</Favoritesfolder>"};
+constexpr Section HistorySection = {"<History>", "</History>"};
+
+// The opening BROWSERINFO tag is spread over separate entries, one for each attribute, and its
+// closing > comes with the last attribute; there must be at least one.
+LineList openingLines(LineList attributes, const Section& section) {
+    attributes.last() += ">";
+    LineList lines = {XmlDeclaration, "<BROWSERINFO "};
+    lines << attributes << section.open;
+    return lines;
 }
 
 } // namespace
@@ -45,9 +100,13 @@
 }
 
 QByteArray startup_XML() {
-    return JoinLines({XmlDeclaration, "<BROWSERINFO ", R"(Time="1")", R"(HomePage="No">)",
-                      "<Favoritesfolder>", R"(<Folder Location = "">)", "<Link ></Link>",
-                      "</Folder>", "</Favoritesfolder>", "</BROWSERINFO>"});
+    // An ordinary listings catalogue whose root folder holds one empty Link.
+    CatalogueText startup;
+    startup.startListings(1, false);
+    startup.openFolder(QString());
+    startup.addLine("<Link ></Link>");
+    startup.finish();
+    return startup.text();
 }
 
 QString DescriptionOf(const QString& fileName) {
@@ -60,35 +119,36 @@
 QByteArray LinkHeadPieces(const QString& shortcutPath, int sortOrder, const QString& description) {
     // The path is turned into file-system bytes with QFile::encodeName before HexEncode; unlike
     // DESCRIPTION, it is not passed through EscapeQuotedValue.
-    return "<Link " + PieceEnd +                                                             //
-           "UNIQUE=" + quoted(HexEncode(QFile::encodeName(shortcutPath))) + " " + PieceEnd + //
-           R"(BROWSER="IE")" + PieceEnd +                                                    //
-           "SORT_ORDER=" + quoted(QByteArray::number(sortOrder)) + PieceEnd +                //
-           "DESCRIPTION=" + quoted(EscapeQuotedValue(description.toUtf8())) + " " + PieceEnd;
+    const QByteArray pathCode = HexEncode(QFile::encodeName(shortcutPath));
+    return "<Link " + PieceEnd +                                          //
+           rawAttribute("UNIQUE", TightThenBlank, pathCode) + PieceEnd +  //
+           browserAttribute() + PieceEnd +                                //
+           numberAttribute("SORT_ORDER", Tight, sortOrder) + PieceEnd +   //
+           descriptionAttribute(description.toUtf8()) + PieceEnd;
 }
 
 QByteArray PreCodePiece(int code) {
-    return "PRECODE = " + quoted(QByteArray::number(code)) + " " + PieceEnd;
+    return numberAttribute("PRECODE", SpacedThenBlank, code) + PieceEnd;
 }
 
 QByteArray PropertyPiece(const QByteArray& name, const QByteArray& utf8Value) {
-    return name + "=" + quoted(EscapeQuotedValue(utf8Value)) + PieceEnd;
+    return textAttribute(name, Tight, utf8Value) + PieceEnd;
 }
 
 QByteArray VisitsPiece(qint64 visits) {
-    return "VISITS=" + quoted(QByteArray::number(visits)) + PieceEnd;
+    return numberAttribute("VISITS", Tight, visits) + PieceEnd;
 }
 
 QByteArray CodePiece(int code) {
-    return "CODE = " + quoted(QByteArray::number(code)) + " " + PieceEnd;
+    return numberAttribute("CODE", SpacedThenBlank, code) + PieceEnd;
 }
 
 QByteArray GivenTitlePiece(const QByteArray& utf8Title) {
-    return "GIVEN_TITLE = " + quoted(EscapeQuotedValue(utf8Title)) + " " + PieceEnd;
+    return textAttribute("GIVEN_TITLE", SpacedThenBlank, utf8Title) + PieceEnd;
 }
 
 QByteArray ImagePiece(const QByteArray& relativePicturePath) {
-    return "IMAGE =" + quoted(relativePicturePath) + " " + PieceEnd;
+    return rawAttribute("IMAGE", HalfSpacedThenBlank, relativePicturePath) + PieceEnd;
 }
 
 QByteArray LinkEnd() {
@@ -97,26 +157,21 @@
 
 void CatalogueText::startListings(qint64 timeValue, bool homePage) {
     clear();
-    // The opening BROWSERINFO tag is spread over separate entries, and its closing > comes with
-    // the HomePage entry; the Time value and HomePage flag come from the caller, unlike in
-    // startup_XML.
-    lines_ << XmlDeclaration << "<BROWSERINFO "
-           << "Time=" + quoted(QByteArray::number(timeValue))
-           << (homePage ? R"(HomePage="YES">)" : R"(HomePage="No">)") << "<Favoritesfolder>";
+    lines_ = openingLines({numberAttribute("Time", Tight, timeValue),
+                           rawAttribute("HomePage", Tight, homePage ? "YES" : "No")},
+                          ListingsSection);
 }
 
 void CatalogueText::startHistory(qint64 timeValue) {
     clear();
     history_ = true;
     // The history root has no HomePage attribute, so its tag closes on the Time entry.
-    lines_ << XmlDeclaration << "<BROWSERINFO "
-           << "Time=" + quoted(QByteArray::number(timeValue)) + ">"
-           << "<History>";
+    lines_ = openingLines({numberAttribute("Time", Tight, timeValue)}, HistorySection);
 }
 
 void CatalogueText::openFolder(const QString& location) {
     // This only records that a folder is open; a folder opened earlier is not closed first.
-    lines_ << "<Folder Location = " + quoted(EscapeQuotedValue(location.toUtf8())) + ">";
+    lines_ << "<Folder " + textAttribute("Location", Spaced, location.toUtf8()) + ">";
     folderOpen_ = true;
 }
 
@@ -132,14 +187,13 @@
     // Each of these is its own list entry, so JoinLines puts CR LF between them, whereas
     // LinkHeadPieces joins its pieces with LF CR inside one entry.
     lines_ << "<Link "
-           << R"(BROWSER="IE")"
-           << "DESCRIPTION=" + quoted(EscapeQuotedValue(utf8Title)) + " " << workerText
-           << LinkEnd();
+           << browserAttribute() << descriptionAttribute(utf8Title) << workerText << LinkEnd();
 }
 
 void CatalogueText::finish() {
     closeFolder();
-    lines_ << (history_ ? "</History>" : "</Favoritesfolder>") << "</BROWSERINFO>";
+    const Section& section = history_ ? HistorySection : ListingsSection;
+    lines_ << section.close << "</BROWSERINFO>";
 }
 
 void CatalogueText::clear() {
